Response codes 17 to 23 and 33 to 36 currently come out as bare numbers, in English and in Russian. These codes report a wrong device variable, unit, I/O card or channel, and the progress of a delayed response. Show them in words in both languages, so the reader learns why a command was refused or is still pending. Codes already worded must keep their wording.

kResponseCodes goes from 16, "access restricted", to 32, "busy", and then straight to 64, "command not implemented". HART gives fixed meanings to several codes in those two gaps. Codes 17 to 23 say which part of a request was unacceptable: the device variable index, the units code, the extended command number, the I/O card or the channel, with 23 for a sub-device answer that is too long. Codes 33 to 36 give the state of a delayed response. responseCodeText says a code the table does not hold as "response code N", and both the frame explanation and the instrument view take their words from that function. An instrument that rejects a units code therefore leaves the reader with a number to look up.

For example, code 18 gives "response code 18" today and will give "invalid units code", or "недопустимый код единиц" in Russian. Code 34 gives "response code 34" today, although it only means that the instrument is still working on the request. It will read "delayed response running". Code 32 keeps "busy", because its entry does not change.

The natural place for these words is the table itself, since each entry already carries both languages and no caller has to change. Wording the codes inside responseCodeText would split one list over two places. I leave codes 9 to 15 alone: their meaning depends on the command being answered, and responseCodeText receives only the code and the language, so any fixed wording could be wrong. They stay numbers. The comment above the table says that its codes are common to the universal commands, which stops being true once I/O systems and delayed responses are covered, so it has to be reworded.

The table grows from 11 entries to 22, with the new ones placed between existing ones, and this makes a slip in a number easier to miss. findCode returns the first entry whose code matches, so a second entry with the same code would never be read and nothing would complain. I want the compiler to catch that. The table is constexpr, so a small constexpr function can walk it and a static_assert can require that the codes rise strictly. The same walk can reject anything above 0x7F, because a response code is a first response byte with bit 7 clear. A runtime check would cost work on every start and would report the mistake later. The order 0, 2 to 8, 16 to 23, 32 to 36, 64 satisfies both conditions.

A test should pin the English and Russian words at the ends of both new runs, that is 17, 23, 33 and 36, because an entry shifted by one would show up there. It should also check that 16, 32 and 64 keep their words, and that neighbours such as 24 and 37 still come out as numbers. I still have to check that no existing test uses one of the newly worded codes as its example of an unlisted one.

@@ -548,7 +548,9 @@
     const char* russian;
 };
 
-// Command response codes (first response byte, bit 7 clear) common to the universal commands.
+// Command response codes (first response byte, bit 7 clear): those common to the universal
+// commands, and those about device variables, I/O systems and delayed responses. The codes rise
+// from entry to entry, which the static_assert below the table checks.
 constexpr ResponseCode kResponseCodes[] = {
     {0, "success", "успешно"},
     {2, "invalid selection", "недопустимый выбор"},
@@ -559,9 +561,33 @@
     {7, "in write-protect mode", "защита от записи"},
     {8, "warning: update failure", "предупреждение: сбой обновления"},
     {16, "access restricted", "доступ ограничен"},
+    {17, "invalid device variable index", "недопустимый индекс переменной прибора"},
+    {18, "invalid units code", "недопустимый код единиц"},
+    {19, "device variable index not allowed", "индекс переменной прибора не разрешён"},
+    {20, "invalid extended command number", "недопустимый расширенный номер команды"},
+    {21, "invalid I/O card number", "недопустимый номер платы ввода-вывода"},
+    {22, "invalid channel number", "недопустимый номер канала"},
+    {23, "sub-device response too long", "слишком длинный ответ подчинённого прибора"},
     {32, "busy", "прибор занят"},
+    {33, "delayed response initiated", "отложенный ответ: выполнение начато"},
+    {34, "delayed response running", "отложенный ответ: выполняется"},
+    {35, "delayed response dead", "отложенный ответ: выполнение прервано"},
+    {36, "delayed response conflict", "отложенный ответ: конфликт запросов"},
     {64, "command not implemented", "команда не поддерживается"},
 };
+
+// True when the codes rise from entry to entry and fit the seven bits a response code has.
+// findCode returns the first entry with a code, so a repeated one would never be read.
+constexpr bool responseCodesInOrder() {
+    int previous = -1;
+    for (const ResponseCode& entry : kResponseCodes) {
+        if (entry.code <= previous || entry.code > 0x7F)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(responseCodesInOrder(), "response codes must rise and fit in seven bits");
 
 // Linear search of a constexpr array for the first entry whose code equals `code`; returns a
 // pointer into the table, or a null pointer of the same type when none matches, so callers can
